ChangeGravityDirection and ChangeGravityValue each spell out the same steps twice: look up an object's live gravity field, give up with 0 if it is missing, then write to it. The single-entity path also has to guard the name it passes against a null entity, while the owner path does not. Any change to how the field is found or refused therefore has to be repeated in four places. Please make those steps exist once, so that the two functions differ only in what they set. Results, return values and the order of changes must stay as they are.

ChangeGravityDirection and ChangeGravityValue have the same shape. When the entity is not the owner, each calls GravityField, returns 0 on null, writes one property of the controller and returns 1. When the entity is the owner, each walks the records and, for a record in kFalling, again calls GravityField, returns 0 on null and writes the same property. So one sequence appears four times, and the only real difference is whether vector or magnitude is assigned.

The cause is that GravityField stops halfway. It returns a pointer that may be null, so each call site has to test it, and it takes the controller name as a parameter, so each call site has to build that name with GravityName. The single-entity path cannot build the name safely for a null entity, which is why it passes entity ? GravityName(entity) : std::string(). That guard repeats a test GravityField already makes on its first line, and it exists only because the name is evaluated before the call.

I prefer to let the helper finish the job: it takes the event and the entity, finds the field, applies a callable to it and returns 1, or returns 0 when there is no field. The name is then built inside the branch where the physical object has been found, which implies a non-null entity, so the empty string is no longer needed. GravityName is public and const, so a function in the unnamed namespace can call it through a const reference to the event, and the class declaration does not have to change.

I considered going further and merging the two owner walks as well. That would need a second callable for the record, because one walk stores gravityDirection and the other stores gravityValue, and the helper would then also have to know about the owner, the list and the states. What would be left of the walks is a short loop, and keeping it in each function leaves the order visible: the live field first, then the record. Another option is to keep GravityField and only drop its name parameter, but the null test and the early return would still be written four times.

Take ChangeGravityValue with the owner, a value of 0 and two records, the first in kFalling with its field present and the second in kWaiting. Today the first record's field gets magnitude 0 and its gravityValue becomes 0, the second record only gets gravityValue 0, and the result is 1. With the helper, the call for the first record returns 1, so the walk goes on to the same assignments. The second record fails the state test before the helper is called, so no field is looked up for it, just as now.

The failure case needs the most care. If the second record is also falling but has lost its field, the present code returns 0 after the first record has been changed and before the second record's gravityValue is written. The condition r->state == kFalling && !ChangeGravityField(...) returns at the same point, so the partial result is identical. For a null entity with a non-null owner, the present code looks up an empty name on no object and returns 0. The new helper finds no physical object, never calls GravityName and also returns 0.

The kind check has to survive the move. GravityField compares c->kind with kControllerForceField before the static_cast, so a different controller under the same name counts as no field. The helper keeps that order, with the test inverted into an early return. The comment above it needs new wording, since the function now changes the field and returns a number where it used to return a pointer.

Nothing changes for callers: the script layer returns the results of both functions directly, and the signatures and return values stay the same. Tests should pin down the behaviour rather than the helper: an owner change reaching both the live field and the record, a single-entity change reaching only the live field, an entity without a field giving 0, and the owner walk stopping at a falling object whose field has been removed while the earlier record keeps its new gravity. The direction and value functions both deserve that last case.

@@ -27,13 +27,17 @@
 
 constexpr uint8_t kTriggerSphere = 2;
 
-// Finds a live gravity controller by name. The kind is checked before the downcast, so another
-// sort of controller under that name yields null, as does a missing entity or physical object.
-TPhyForceFieldController* GravityField(TEntity* entity, const std::string& name)
+// Applies change to the live gravity field that the event gave the entity; 0 when there is none.
+// The kind is checked before the downcast, so another sort of controller under that name counts
+// as none, as does a missing entity or physical object.
+template <class Change>
+uint32_t ChangeGravityField(const TEventFallingObjects& event, TEntity* entity, Change change)
 {
     TPhyObject* o = entity ? EntityGetPhysics(entity) : nullptr;
-    TPhyController* c = o ? o->FindController(name.c_str()) : nullptr;
-    return c && c->kind == kControllerForceField ? static_cast<TPhyForceFieldController*>(c) : nullptr;
+    TPhyController* c = o ? o->FindController(event.GravityName(entity).c_str()) : nullptr;
+    if (!c || c->kind != kControllerForceField) return 0;
+    change(static_cast<TPhyForceFieldController&>(*c));
+    return 1;
 }
 
 }  // namespace
@@ -373,19 +377,11 @@
 // changed.
 uint32_t TEventFallingObjects::ChangeGravityDirection(TEntity* entity, float x, float y, float z)
 {
-    if (entity != owner) {
-        TPhyForceFieldController* f = GravityField(entity, entity ? GravityName(entity) : std::string());
-        if (!f) return 0;
-        f->vector[0] = x, f->vector[1] = y, f->vector[2] = z;
-        return 1;
-    }
+    const auto change = [x, y, z](TPhyForceFieldController& f) { f.vector[0] = x, f.vector[1] = y, f.vector[2] = z; };
+    if (entity != owner) return ChangeGravityField(*this, entity, change);
     for (TPtrListNode* n = objects.head; n; n = n->next) {
         auto* r = static_cast<Record*>(n->value);
-        if (r->state == kFalling) {
-            TPhyForceFieldController* f = GravityField(r->entity, GravityName(r->entity));
-            if (!f) return 0;
-            f->vector[0] = x, f->vector[1] = y, f->vector[2] = z;
-        }
+        if (r->state == kFalling && !ChangeGravityField(*this, r->entity, change)) return 0;
         r->gravityDirection[0] = x, r->gravityDirection[1] = y, r->gravityDirection[2] = z;
     }
     return 1;
@@ -394,19 +390,11 @@
 // Follows the same split between owner and single object as ChangeGravityDirection.
 uint32_t TEventFallingObjects::ChangeGravityValue(TEntity* entity, float value)
 {
-    if (entity != owner) {
-        TPhyForceFieldController* f = GravityField(entity, entity ? GravityName(entity) : std::string());
-        if (!f) return 0;
-        f->magnitude = value;
-        return 1;
-    }
+    const auto change = [value](TPhyForceFieldController& f) { f.magnitude = value; };
+    if (entity != owner) return ChangeGravityField(*this, entity, change);
     for (TPtrListNode* n = objects.head; n; n = n->next) {
         auto* r = static_cast<Record*>(n->value);
-        if (r->state == kFalling) {
-            TPhyForceFieldController* f = GravityField(r->entity, GravityName(r->entity));
-            if (!f) return 0;
-            f->magnitude = value;
-        }
+        if (r->state == kFalling && !ChangeGravityField(*this, r->entity, change)) return 0;
         r->gravityValue = value;
     }
     return 1;
